After an underrun, VFO A's timed moves are still placed by where the device stood before the gap, so for the next few buffers they sound late by about the gap's length. Moves should follow the device's new timing from the first position it reports after the underrun, so that keying lands on its instants again quickly.

The worker places VFO A's moves through `instants`, a `SampleInstants` that turns each position report into the instant of the stream's first sample and takes the median of the last nine. That median is right for the millisecond scatter of a sound server. An underrun is different: the clock runs on while no frames play, so the start implied by every later report moves by the length of the gap. `notePosition` already reads `device.underrunCount()` for the clock pair, but it passes the position to `instants.note` as if nothing had happened, and the older reports outvote the new ones.

Suppose nine reports put the start at 1000 ms and an underrun then costs 200 ms, so new reports say 1200 ms. Today the median stays at 1000 ms until five new reports are in. With one report after the hand-over and one after the wait, that takes until the third buffer. A move due at 3000 ms goes to sample 88200, which the device now plays at 3200 ms. If the old reports are forgotten at the first report after the underrun, the start is 1200 ms at once and the move goes to sample 79380, which plays at 3000 ms.

I start a fresh `SampleInstants` when the underrun count differs from the last one noted. A shorter median would also catch up sooner, but it would give up steadiness in normal playing. Guessing a gap from a jump in the reports would need a threshold, while the device already counts its underruns. The reset happens only once a position has been read, and `note` follows immediately, so the map is never left empty; if the device cannot tell its position yet, the old estimate stays until it can. The assignment copies a fixed array, so the loop still does not allocate.

The first estimate after an underrun rests on one report and may be off by the usual scatter, which should be far smaller than a typical gap. The late-move count may also rise after an underrun, because a move whose true sample is already written is now recognised as late. A test should use a device that adds one underrun and shifts its positions, then check the sample at which a queued move starts; without an underrun, placement should be as before.

@@ -405,6 +405,9 @@
     std::int64_t written = 0; // frames filled so far: the next buffer starts at this sample
     SampleInstants instants;
     instants.assumeStart(monotonicNow());
+    // The underruns the reports in instants already allow for: another one delays every later sample by its
+    // gap, and the reports from before it would hold the median back for several buffers.
+    std::int64_t underrunsNoted = device.underrunCount();
 
     const auto takeMoves = [&] {
         const std::uint64_t latest = worker.vfoAMoveDrops.load(std::memory_order_acquire);
@@ -482,8 +485,13 @@
     const auto notePosition = [&] {
         AudioDevice::PlayedPosition position;
         if (device.playedPosition(position)) {
-            worker.clockPairs.push(
-                {position.frames, position.monotonicNs, worker.number, device.underrunCount()});
+            const std::int64_t underruns = device.underrunCount();
+            worker.clockPairs.push({position.frames, position.monotonicNs, worker.number, underruns});
+            if (underruns != underrunsNoted) {
+                // Only now that a new position is known: until then the old estimate is the best there is.
+                underrunsNoted = underruns;
+                instants = SampleInstants{};
+            }
             instants.note(position.frames, position.monotonicNs);
         }
     };
